The play-time tests start their new-day cases on a Monday, so a week event raised on every new day would go unnoticed. The limits are also only stored after the manager has initialised, and no test takes what one run saved into a later run. Please cover new days in the middle of a week, limits that are already stored at the start, a play limit that is used up before midnight, play that is written without a save call, and a second run continuing from the first. Cancelling the bedtime should also survive a reload. The existing checks must stay.

The table of starts in TodaysTimeCountsOnlyPlayAndStartsAgainOncePerNewDay builds each Clock at kMondayNoon. Each of its three rows with a new day expects days 1 and weeks 1, and the two same-day rows expect 0 and 0. The two columns therefore always carry the same number. A manager that raised the week event together with each day event would satisfy the whole table, although the week event has a rule of its own.

The midnight test has the same blind spot. It starts on Sunday at 23:59:50 and expects one day and one week. The rule I want to pin down is that the week event belongs to a passed Monday. That needs a midnight which is not followed by a Monday, and a start later in the week which still has a Monday behind it.

I choose Wednesday as the second starting day. With the last save 24 hours earlier, on Tuesday, the day count must be 1 and the week count 0. The present table has no row where those two numbers differ. With the last save five days earlier, on Friday 1/2/2026, a Monday lies in between, so both counts must be 1 although the start itself is not a Monday. A check that only asks whether today is a Monday would give 0 there.

A third Wednesday row goes back exactly seven days, to the same weekday. It guards against comparing weekdays instead of dates, just as the existing month-old row guards against comparing only the day of the month. All three new rows expect 30 seconds, because the stored 500 belong to an earlier day and only the 30 seconds of the run remain.

I avoid a Monday-to-Tuesday row on purpose. Whether a save at Monday noon leaves that Monday still to be passed is a question of wording, and the Tuesday-to-Wednesday row separates the two events without touching it. The start becomes a field of the table, so that the Monday rows keep their values and the loop stays a single loop.

For midnight during play I run the same steps over two starts instead of copying the test. The arithmetic is the same for both: 8 seconds after 23:59:50 is 23:59:58, and 30 seconds more is 00:00:28. The count must lie between 27 and 29 in both cases, and the day event must come once. Only the week count differs, 1 for Sunday into Monday and 0 for Tuesday into Wednesday.

The second gap concerns the limits. The test of the parent zone fills it after Initialize and then calls ReloadPerentData, so it shows the reload and not the start. A child who restarts the program meets the other path, in which the limits are already stored. Clock leaves Initialize to the caller, so a test can fill the zone first without any new mechanism.

Two small helpers on Clock, StoreBedTime and StoreMaxPlayTime, write the same five keys that the test now sets by hand. With several tests needing them, repeating the key names would invite a misspelt key, and a misspelt key would quietly mean no limit. The existing test uses the helpers with the same values, 10:01 and 1 hour, so its checks keep their meaning.

The play limit and the stored count meet at the hour, so I put the numbers just below it. With 3590 seconds stored three hours earlier on the same day and a limit of 1 hour, the limit is not reached at the start, and after 30 seconds the count is about 3620, which passes 3600. If the 3590 seconds are from yesterday, the count is about 30 and the limit is not reached. With the switch off, the same 3620 seconds must not trigger it either.

Midnight should also release a limit that is already used up. Starting on Tuesday at 23:59:50 with 3595 seconds stored, 8 seconds bring the count to about 3603 and the limit holds. Another 30 seconds lead into Wednesday, where the count is about 28 and the limit no longer holds. I also check that the limit is still switched on at that point, since otherwise a limit that had simply been lost would look the same.

The tests call SaveTime before reading the count, which leaves the periodic write untested. The manager declares kSaveInterval as the seconds between two writes, so after that interval plus 5 seconds the stored count must be close to at least one whole interval. I leave a second of tolerance at each end instead of demanding an exact value, because the frame on which the write lands is not part of the promise.

For two consecutive runs I could copy the time text and the float by hand, but that would only repeat what LastSaved does. StorageContainer can build the slot image in memory and load it again, so carrying that image also takes the limits along and uses the form a slot file has. The first Clock sits in its own block, because only one Runtime exists at a time and the second must not be built while the first is alive.

The first run plays 40 seconds on Monday with a bedtime of 16:00, and each later run plays 20. At 15:00 the same day the count is about 60 and the bedtime is not reached. At 17:00 the count is again about 60, but the bedtime holds. At 10:00 on Tuesday the count is about 20, one day event has come, and the bedtime is not reached. The limits must be active in each of these runs without a reload, which is the point of carrying them over.

At the end of the settings test, the stored BedTimeToggle is checked to be false after CnacelPerentLock, but the manager is not asked to read the zone again. I add that reload and expect the bedtime to stay off. I make no such claim for the play limit, because the stored play switch is not checked there. The first-start test also gains a check that no week event is raised. These expectations rest on the manager's documented behaviour and on values the existing checks use, so they should probably hold without any change to the program, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * first store what an earlier run would have left. Initialize then compares the stored time with
  * the clock, stepping the runtime adds play time, and the tests call SaveTime before they read the
  * count. Limits pass through the parent zone chunk, which the manager, the settings screen and the
- * quit code share.
+ * quit code share. A test of two runs carries the slot's image from one Clock into the next, as
+ * the slot file would.
  */
 #include "media/parental/time_date_manager.h"
 
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 
 // 2026-01-05 is a Monday.
 constexpr std::int64_t kMondayNoon = 1767614400;
+constexpr std::int64_t kHour = 3600;
+// A day with no Monday right before it, so that a new day need not be a new week.
+constexpr std::int64_t kWednesdayNoon = kMondayNoon + 48 * kHour;
 
 // A save manager with slot 0 active and the manager beside it, on a clock that starts at `start`.
 class Clock {
@@ -59,6 +65,23 @@
         Chunk(TimeDateManager::kChunk)->SetString("_Last_Time_Save", DateText::Format(Time::UtcNow() - ago, "G"));
         Chunk(TimeDateManager::kChunk)->SetFloat("TimePlayedToday", played);
     }
+    float StoredPlay() { return Chunk(TimeDateManager::kChunk)->GetFloat("TimePlayedToday"); }
+    // The limits as stored in the parent zone. Initialize reads what is there before it; after it
+    // the manager needs ReloadPerentData.
+    void StoreBedTime(int hour, int minute) {
+        auto zone = Chunk(TimeDateManager::kParentZone);
+        zone->SetInt("BedTimeHour", hour);
+        zone->SetInt("BedTimeMin", minute);
+        zone->SetBool("BedTimeToggle", true);
+    }
+    void StoreMaxPlayTime(int hours, bool on = true) {
+        auto zone = Chunk(TimeDateManager::kParentZone);
+        zone->SetInt("MaxPlayTime", hours);
+        zone->SetBool("MaxPlayTimeToggle", on);
+    }
+    // The whole slot as its file would hold it, to start a later Clock from.
+    std::vector<std::uint8_t> SlotImage() { return saves->ActiveSlot()->Storage()->Save(); }
+    void RestoreSlot(const std::vector<std::uint8_t>& image) { saves->ActiveSlot()->Storage()->Load(image); }
 
     // Declared before the runtime, so it is built first and destroyed last and can capture what
     // the runtime logs at either end.
@@ -83,6 +106,7 @@
     EXPECT_EQ(clock.Chunk(TimeDateManager::kChunk)->GetString("_Last_Time_Save"), "1/5/2026 12:00:00 PM");
     EXPECT_EQ(clock.Chunk(TimeDateManager::kChunk)->GetFloat("TimePlayedToday"), 0.0f);
     EXPECT_EQ(clock.days, 0);
+    EXPECT_EQ(clock.weeks, 0);
 }
 
 // Only time in the program counts; a new day, at the start or during play, starts the count
@@ -90,7 +114,8 @@
 TEST(TimeDateManagerTest, TodaysTimeCountsOnlyPlayAndStartsAgainOncePerNewDay) {
     struct Case {
         const char* name;
-        std::chrono::seconds ago; // the last save before the start (12:00 on a Monday)
+        std::int64_t start;       // 12:00 on a Monday or a Wednesday
+        std::chrono::seconds ago; // the last save before the start
         const char* stored;       // "": the last save's text as written; else this text
         int days, weeks;          // events raised at the start
         float played;             // seconds counted 30 s into the run
@@ -100,15 +125,19 @@
     // 530; on a new day the 500 are dropped and 30 remain. The month-old case has the same day
     // number, 5, so comparing only the day of the month would miss it.
     const Case cases[] = {
-        {"ThreeHoursAgoTheSameDay", hours(3), "", 0, 0, 530},
-        {"YesterdaySunday", hours(24), "", 1, 1, 30},
-        {"LastFridayInTheWeekBefore", hours(0), "1/2/2026 12:00:00 PM", 1, 1, 30},
-        {"AMonthAgoOnTheSameDayOfTheMonth", hours(0), "12/5/2025 12:00:00 PM", 1, 1, 30},
-        {"AnUnreadableTimeIsNow", hours(0), "2026-01-05 12:00", 0, 0, 530},
+        {"ThreeHoursAgoTheSameDay", kMondayNoon, hours(3), "", 0, 0, 530},
+        {"YesterdaySunday", kMondayNoon, hours(24), "", 1, 1, 30},
+        {"LastFridayInTheWeekBefore", kMondayNoon, hours(0), "1/2/2026 12:00:00 PM", 1, 1, 30},
+        {"AMonthAgoOnTheSameDayOfTheMonth", kMondayNoon, hours(0), "12/5/2025 12:00:00 PM", 1, 1, 30},
+        {"AnUnreadableTimeIsNow", kMondayNoon, hours(0), "2026-01-05 12:00", 0, 0, 530},
+        // On a Wednesday the week event depends on whether a Monday lies since the last save.
+        {"TuesdayToWednesday", kWednesdayNoon, hours(24), "", 1, 0, 30},
+        {"FridayToWednesdayOverAMonday", kWednesdayNoon, hours(5 * 24), "", 1, 1, 30},
+        {"AWeekAgoOnTheSameWeekday", kWednesdayNoon, hours(7 * 24), "", 1, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clock clock(kMondayNoon);
+        Clock clock(c.start);
         clock.LastSaved(std::chrono::duration_cast<std::chrono::seconds>(c.ago), 500);
         // Replaces only the time written by LastSaved; the 500 s stay stored.
         if (*c.stored) clock.Chunk(TimeDateManager::kChunk)->SetString("_Last_Time_Save", c.stored);
@@ -123,31 +152,120 @@
 }
 
 TEST(TimeDateManagerTest, MidnightDuringPlayStartsTheCountOnceAndAMondayTheWeek) {
-    Clock clock(kMondayNoon - 12 * 3600 - 10); // Sunday 23:59:50
+    struct Case {
+        const char* name;
+        std::int64_t start; // 23:59:50
+        int weeks;
+    };
+    for (const Case& c : {Case{"SundayIntoMonday", kMondayNoon - 12 * kHour - 10, 1},
+                          Case{"TuesdayIntoWednesday", kWednesdayNoon - 12 * kHour - 10, 0}}) {
+        SCOPED_TRACE(c.name);
+        Clock clock(c.start);
+        clock.manager->Initialize();
+        clock.runtime.StepSeconds(8);
+        clock.manager->SaveTime();
+        EXPECT_NEAR(clock.manager->TimePlayedToday(), 8, 0.1f);
+        // 8 s after 23:59:50 is 23:59:58, and 30 s more is 00:00:28. The new count must therefore
+        // be near 28, where a count that had not started again would show 38.
+        clock.runtime.StepSeconds(30);
+        clock.manager->SaveTime();
+        EXPECT_EQ(clock.days, 1);
+        EXPECT_EQ(clock.weeks, c.weeks);
+        EXPECT_LT(clock.manager->TimePlayedToday(), 29) << "the old day's seconds stay with it";
+        EXPECT_GT(clock.manager->TimePlayedToday(), 27);
+    }
+}
+
+TEST(TimeDateManagerTest, MidnightDuringPlayLiftsASpentLimit) {
+    Clock clock(kWednesdayNoon - 12 * kHour - 10); // Tuesday 23:59:50
+    clock.LastSaved(std::chrono::hours(3), 3595);
+    clock.StoreMaxPlayTime(1);
     clock.manager->Initialize();
     clock.runtime.StepSeconds(8);
     clock.manager->SaveTime();
-    EXPECT_NEAR(clock.manager->TimePlayedToday(), 8, 0.1f);
-    // 8 s after 23:59:50 is 23:59:58, and 30 s more is 00:00:28. The new count must therefore be
-    // near 28, where a count that had not started again would show 38.
+    EXPECT_TRUE(clock.manager->MaxPlayTimeReached()) << "3595 s and 8 more pass the hour";
     clock.runtime.StepSeconds(30);
     clock.manager->SaveTime();
-    EXPECT_EQ(clock.days, 1);
-    EXPECT_EQ(clock.weeks, 1);
-    EXPECT_LT(clock.manager->TimePlayedToday(), 29) << "Sunday's seconds are Sunday's";
-    EXPECT_GT(clock.manager->TimePlayedToday(), 27);
+    EXPECT_FALSE(clock.manager->MaxPlayTimeReached()) << "Wednesday has its own hour";
+    EXPECT_TRUE(clock.manager->MaxPlayTimeActive());
+}
+
+// The limit is stored before Initialize, as at any start after the settings were made.
+TEST(TimeDateManagerTest, EarlierPlayCountsTowardTheLimitOnlyOnItsOwnDay) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds ago;
+        bool on;      // the limit's switch
+        bool reached; // 30 s into the run, with 3590 s stored before it
+    };
+    using std::chrono::hours;
+    for (const Case& c : {Case{"EarlierToday", hours(3), true, true}, Case{"Yesterday", hours(24), true, false},
+                          Case{"EarlierTodaySwitchedOff", hours(3), false, false}}) {
+        SCOPED_TRACE(c.name);
+        Clock clock(kWednesdayNoon);
+        clock.LastSaved(c.ago, 3590);
+        clock.StoreMaxPlayTime(1, c.on);
+        clock.manager->Initialize();
+        EXPECT_EQ(clock.manager->MaxPlayTimeActive(), c.on);
+        EXPECT_FALSE(clock.manager->MaxPlayTimeReached());
+        clock.runtime.StepSeconds(30);
+        clock.manager->SaveTime();
+        EXPECT_EQ(clock.manager->MaxPlayTimeReached(), c.reached);
+    }
+}
+
+TEST(TimeDateManagerTest, PlayIsWrittenAtTheSaveIntervalWithoutACall) {
+    Clock clock(kMondayNoon);
+    clock.manager->Initialize();
+    clock.runtime.StepSeconds(TimeDateManager::kSaveInterval + 5);
+    // No SaveTime here: a program that is killed loses at most about one interval.
+    EXPECT_GT(clock.StoredPlay(), TimeDateManager::kSaveInterval - 1);
+    EXPECT_LT(clock.StoredPlay(), TimeDateManager::kSaveInterval + 6);
+}
+
+TEST(TimeDateManagerTest, TheNextRunGoesOnWithTheStoredCountAndLimits) {
+    std::vector<std::uint8_t> image;
+    {
+        // In a block of its own, as only one runtime exists at a time.
+        Clock first(kMondayNoon);
+        first.StoreBedTime(16, 0);
+        first.StoreMaxPlayTime(1);
+        first.manager->Initialize();
+        first.runtime.StepSeconds(40);
+        first.manager->SaveTime();
+        EXPECT_NEAR(first.StoredPlay(), 40, 0.5f);
+        image = first.SlotImage();
+    }
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        int days;
+        float played; // 20 s into the next run
+        bool bedtime;
+    };
+    for (const Case& c : {Case{"At15TheSameDay", kMondayNoon + 3 * kHour, 0, 60, false},
+                          Case{"At17TheSameDay", kMondayNoon + 5 * kHour, 0, 60, true},
+                          Case{"At10TheNextDay", kMondayNoon + 22 * kHour, 1, 20, false}}) {
+        SCOPED_TRACE(c.name);
+        Clock next(c.start);
+        next.RestoreSlot(image);
+        next.manager->Initialize();
+        EXPECT_TRUE(next.manager->BedTimeActive());
+        EXPECT_TRUE(next.manager->MaxPlayTimeActive());
+        next.runtime.StepSeconds(20);
+        next.manager->SaveTime();
+        EXPECT_EQ(next.days, c.days);
+        EXPECT_NEAR(next.manager->TimePlayedToday(), c.played, 0.5f);
+        EXPECT_EQ(next.manager->BedtimeReached(), c.bedtime);
+    }
 }
 
 TEST(TimeDateManagerTest, TheLimitsComeFromTheParentZoneAndHoldFromTheirTime) {
     Clock clock(kMondayNoon - 2 * 3600); // 10:00
     clock.manager->Initialize();
     EXPECT_FALSE(clock.manager->BedTimeActive()) << "without settings both are off";
-    auto zone = clock.Chunk(TimeDateManager::kParentZone);
-    zone->SetInt("BedTimeHour", 10);
-    zone->SetInt("BedTimeMin", 1);
-    zone->SetBool("BedTimeToggle", true);
-    zone->SetInt("MaxPlayTime", 1);
-    zone->SetBool("MaxPlayTimeToggle", true);
+    clock.StoreBedTime(10, 1);
+    clock.StoreMaxPlayTime(1);
     // The zone was filled after Initialize, so the manager has to read it again before the limits
     // apply.
     clock.manager->ReloadPerentData();
@@ -231,6 +349,8 @@
     EXPECT_FALSE(clock.manager->BedTimeActive());
     EXPECT_FALSE(clock.manager->MaxPlayTimeActive());
     EXPECT_FALSE(zone->GetBool("BedTimeToggle"));
+    clock.manager->ReloadPerentData();
+    EXPECT_FALSE(clock.manager->BedTimeActive()) << "the bedtime stays off when the zone is read again";
 }
 
 } // namespace
